The headless tests for a run stopped by SIGTERM, for lines reaching a pipe as they are printed, and for a run ended by --duration start the program without a format, so they check the default csv output only. A script that reads jsonl depends on the same three promises, and a fault limited to that format would pass unnoticed. Please have these three cases also cover jsonl and an explicitly requested csv, with the expected counts right for a format that prints no header. The default csv run must stay covered as strictly as it is now.

Six tests of the Headless suite start the program with a simulated rate and no format argument. Three of them are SigtermMidRunRecordsEveryPrintedReading, EachLineReachesAPipeAsItIsPrinted and DurationEndsTheRun. Each of these three therefore sees whatever the program prints by default, and their arithmetic shows that this is csv: all three set one line aside for a header. Recording every printed reading, delivering lines promptly and stopping on time matter just as much to a script that asks for jsonl, but these tests say nothing about that format.

The pieces for covering it exist. Format carries a name, the arguments that select the output and a csv flag, and HeadlessFormats is a parameterized fixture over it. I turn the three tests into TEST_P cases of that fixture and append GetParam().arguments to what they already pass. The alternative is a second jsonl copy of each test, but then every later adjustment to a rate or a limit has to be made twice. googletest applies an instantiation to all cases of a suite, wherever they stand in the source, so the existing list of formats should serve the new cases without any change.

Passing the arguments alone is not enough, because the header is built into the counts. Suppose the SIGTERM run leaves 58 complete lines. In csv these are the header and 57 readings, so subtracting 1 gives the right 57. In jsonl all 58 are readings and the session log holds 58 rows, yet the present expression still expects 57, and a correct program fails. The number of lines ahead of the first reading belongs to the format, so I put it there as headerLines(), which gives 1 for csv and 0 for jsonl. For 58 lines the expected rows are then 57 and 58.

That subtraction trusts the csv flag, so the SIGTERM case also checks the flag against the output. The first line has to equal kCsvHeader in a csv run and must not equal it in a jsonl run. Without this check, a missing or unexpected header shows up only as a count that is wrong by one, which looks like a lost reading and sends the person reading the failure in the wrong direction. I use value(0) for the first line, so an empty list gives an empty line and a failed csv check instead of an invalid access.

The duration case has a quieter form of the same problem. It allows 15 to 40 readings, computed as the line count minus 1. If a jsonl run printed 41 readings, that formula would give 40 and accept it, although the limit is meant to refuse it. With headerLines() the jsonl count is 41 and the check fails, while a csv run of 41 lines still counts as 40 readings and passes as it does today. Both limits stay as they are, and I compute the number once so that they judge the same value.

The pipe case needs more thought, because its 10 s limit only proves something if block buffering would take longer than that. The present comment puts the delay at about 25 s, which fits csv lines of roughly 80 bytes and a block of 4096 bytes. A jsonl line repeats the key names, and I estimate it at about 150 bytes. A block then holds about 27 lines, or about 13 s at 2 readings per second. That is closer to the limit but still above it, so rate and limit can stay, and the comment has to give both figures. The case waits for headerLines() + 3 lines, which is four in csv as before and three in jsonl, so both formats wait for three readings.

Each case creates its own Home and Program, so runs in different formats do not share session logs. The comment above the fixture speaks of a single test and has to speak of each test instead.

The cost is a longer run, since each of the three cases now starts the program once per format. The tests also move from the Headless suite to HeadlessFormats, so a filter that selects them by their full name has to follow. The default run keeps its rates, limits and exit status checks, and what these cases should pin down is that the other formats meet the same ones.

@@ -78,10 +78,13 @@
     const char* name;
     QStringList arguments;
     bool csv;
+    // The lines ahead of the first reading: the column names in csv, none in jsonl, where each line
+    // carries its own key names.
+    [[nodiscard]] qsizetype headerLines() const { return csv ? 1 : 0; }
     friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 };
 
-// Holds no state: the test makes its own home and program, so the formats cannot see each other's
+// Holds no state: each test makes its own home and program, so the formats cannot see each other's
 // session logs.
 class HeadlessFormats : public ::testing::TestWithParam<Format> {};
 
@@ -133,10 +136,11 @@
                           "Jsonl", {QStringLiteral("--format"), QStringLiteral("jsonl")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Headless, SigtermMidRunRecordsEveryPrintedReading) {
-    Home home;
-    ASSERT_TRUE(home.isValid());
-    Program program(home.environment(), {kSimulate, kRate, QStringLiteral("100")});
+TEST_P(HeadlessFormats, SigtermMidRunRecordsEveryPrintedReading) {
+    Home home;
+    ASSERT_TRUE(home.isValid());
+    Program program(home.environment(),
+                    QStringList{kSimulate, kRate, QStringLiteral("100")} + GetParam().arguments);
     // Lines arrive while the run goes on: each is flushed as it is printed.
     ASSERT_TRUE(program.waitForLines(40)) << program.err().toStdString();
     // No --count or --duration was given, so it is this signal that has to end the run.
@@ -149,39 +153,50 @@
         << program.err().toStdString();
 
     // Counted after the end, so lines printed between the signal and the exit are included. The 40
-    // lines awaited above are only a lower limit: with 58 lines in the end, 57 rows have to be in
-    // the log.
-    const qsizetype printed = program.lines().size() - 1; // the header
+    // lines awaited above are only a lower limit: with 58 lines in the end, the log has to hold 57
+    // rows after a csv run, whose first line is the header, and 58 after a jsonl run.
+    const QList<QByteArray> lines = program.lines();
+    // A header missing from csv or printed in jsonl would otherwise look like a reading too few or
+    // too many in the count below.
+    EXPECT_EQ(lines.value(0) == kCsvHeader, GetParam().csv) << lines.value(0).toStdString();
+    const qsizetype printed = lines.size() - GetParam().headerLines();
     const QList<QByteArray> sessions = home.sessionFiles();
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(Home::rows(sessions.first()).size(), printed) << program.err().toStdString();
 }
 
-TEST(Headless, EachLineReachesAPipeAsItIsPrinted) {
-    Home home;
-    ASSERT_TRUE(home.isValid());
-    // At 2 readings/s a block-buffered output would hold back about 25 s of lines.
-    Program program(home.environment(), {kSimulate, kRate, QStringLiteral("2")});
-    // The header and three readings, due after roughly 1.5 s at this rate. The 10 s limit leaves
-    // room for a slow start yet stays well below the 25 s that buffering would cost.
-    ASSERT_TRUE(program.waitForLines(1 + 3, 10000)) << program.err().toStdString();
+TEST_P(HeadlessFormats, EachLineReachesAPipeAsItIsPrinted) {
+    Home home;
+    ASSERT_TRUE(home.isValid());
+    // At 2 readings/s an output buffered in blocks of 4096 bytes would hold back about 25 s of csv
+    // lines, and about 13 s of jsonl lines, which are longer (some 150 bytes).
+    Program program(home.environment(),
+                    QStringList{kSimulate, kRate, QStringLiteral("2")} + GetParam().arguments);
+    // The header, where the format has one, and three readings, due after roughly 1.5 s at this
+    // rate. The 10 s limit leaves room for a slow start yet stays below what buffering would cost
+    // in either format.
+    ASSERT_TRUE(program.waitForLines(GetParam().headerLines() + 3, 10000))
+        << program.err().toStdString();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_TRUE(program.endedWith(0)) << program.exitCode() << program.err().toStdString();
 }
 
-TEST(Headless, DurationEndsTheRun) {
-    Home home;
-    ASSERT_TRUE(home.isValid());
-    Program program(home.environment(), {kSimulate, kRate, QStringLiteral("20"),
-                                         QStringLiteral("--duration"), QStringLiteral("1.5")});
-    ASSERT_TRUE(program.waitForEnd()) << program.err().toStdString();
-    EXPECT_TRUE(program.endedWith(0)) << program.exitCode() << program.err().toStdString();
+TEST_P(HeadlessFormats, DurationEndsTheRun) {
+    Home home;
+    ASSERT_TRUE(home.isValid());
+    Program program(home.environment(),
+                    QStringList{kSimulate, kRate, QStringLiteral("20"),
+                                QStringLiteral("--duration"), QStringLiteral("1.5")} +
+                        GetParam().arguments);
+    ASSERT_TRUE(program.waitForEnd()) << program.err().toStdString();
+    EXPECT_TRUE(program.endedWith(0)) << program.exitCode() << program.err().toStdString();
+    const qsizetype readings = program.lines().size() - GetParam().headerLines();
     // About 30 readings in 1.5 s at 20/s; the meter's start may cost a few.
-    EXPECT_GE(program.lines().size() - 1, 15);
+    EXPECT_GE(readings, 15);
     // 40 readings would take 2 s at this rate, so the upper limit catches a run that goes on well
     // past its duration.
-    EXPECT_LE(program.lines().size() - 1, 40);
+    EXPECT_LE(readings, 40);
 }
 
 TEST(Headless, ASecondRunOnTheSameDataDirectoryIsRefused) {
